The playback channel tests exercise only starts and halts that take effect at once. The scheduled ones, which are handed to the player ahead of their second, have no coverage here, although they decide which repeat count applies when a bell rings. Please cover timed starts, endless timed starts and timed halts: the channel and time they reach, and that the running count holds until the second comes. Also pin down that a cancelled start changes nothing, and that a preview or a stop of all channels leaves a waiting start's count standing.

The tests in this file reach a channel through StartFile, SetRepeats, Halt, StopAll and ReplayTick, and all of these act at once. PlaybackChannel also has a second set of entry points for the schedule: StartFileAt, loopFileAt and HaltAt take a HeardAt time, commitTimed says that this time has come, and cancelTimed drops what has not come yet. The opening comment describes the counter, Halt and StopAll, but it says nothing about timed work, and no test here calls any of those five functions.

The gap matters because the timed path handles the repeat counter differently from the immediate path. On the immediate path the caller sets the counter with SetRepeats and then starts the file. On the timed path the count travels with the start, is held back in m_timedRepeats, and becomes the channel's counter only at commitTimed. If the count were applied too early, the play still under way would get the wrong number of replays. If it were never applied, the new file would inherit the old count. Neither mistake would fail a test in this file today.

The main case is therefore a timed start on a channel that is already counting. Take the left channel with a counter of 5 and /a.mp3 playing, then StartFileAt for /b.mp3 with a count of 1. By the header's contract repeatsLeft() is still 5 at that point, and it is 1 after commitTimed. When the fake player then finishes, one ReplayTick records a single "replay" and takes the counter to 0, and the poll after the next finish records nothing. If the count were applied at the call, the check for 5 would read 1 and fail.

I also want to check that the time itself arrives at the player. FakePlayer appends the text from heardAtText to a timed call, so a timed start reads as "start /b.mp3" followed by " @" and a time of day. That time of day is local, so a literal such as 08:00:00.000 would tie the test to a time zone. I build the expected text with the same heardAtText from one fixed HeardAt value. Lateness or a dropped time still shows up, because an untimed call gets no suffix at all.

A small static helper that returns QString is worth having for this. Five checks need a call name with the time appended. Returning a QString also gives QCOMPARE the same type on both sides, even if string concatenation is configured to yield a builder type. The fixed time is a whole second since the epoch in nanoseconds, 1'700'000'000 times 1'000'000'000, which fits in the 64-bit HeardAt and is clearly different from kAtOnce.

The zone table is the natural place to check that a scheduled start follows the zone rule. Its test already has the chosen fake player for each row and counts two calls in total after the immediate start. After those checks I send a timed start through ChannelFor with the same zones text. For the row "左," the left player's last call must be the timed start of /bell.wav, while the right and both players must still have empty call lists. I compare the last call and not the full list, because the header does not promise which calls go to the player before a timed start.

A looping start needs its own case, because its counter rule is different. loopFileAt plays the file until it is stopped or replaced, so the player repeats it by itself and the channel must not replay it as well. With a counter of 4 on the both-zones channel, the counter stays 4 until commitTimed and is then 0. The fake records this start as "loop" and not "start", so the test also notices if the untilStopped argument gets lost on the way.

A timed halt follows the same pattern: the player receives a "stop" with the time, the counter keeps its 4 replays until the second comes, and then it drops to 0. There is one trap in the fake here. FakePlayer::stop sets stopped to true immediately, even when the stop is timed, whereas a real player plays on until the time. A ReplayTick between HaltAt and commitTimed would therefore test a state that only the fake can produce. I poll only after commitTimed, where a stopped player with a counter of 0 is exactly what should stay silent.

Cancelling has to undo both halves of a timed start. The player must be told to drop it, which the fake records as "cancel", and the held count must go as well. Looking at repeatsLeft() right after the cancel would prove little, since the count is not applied before commitTimed anyway. So the test calls commitTimed after cancelTimed and expects the running count of 3, not the cancelled 7. This relies on commitTimed doing nothing when no count is held, which the optional member strongly suggests.

Two immediate actions can happen while a timed start waits, and both must leave it alone. A preview through StartFile leaves the counter as it is, and the MediaPlayer contract says that starts and stops at once leave a timed one standing. StopAll is documented in the same sense: timed starts and halts still come. In both cases the counter reads 0 after the immediate action, and 2 after commitTimed when the scheduled start carried a count of 2.

For StopAll I add one more check, that the left player's calls contain no "cancel". Without it, an implementation could drop the waiting start in the player while keeping its count, and the counter check alone would still pass. On a real day that would mean a bell that never rings, because someone pressed stop shortly before it. The present StopAll check only shows that all three players are stopped and that the right channel's counter is 0 and replays nothing after the stop, with nothing waiting.

I considered driving this through FakeClock and FakePlays, so that timed plays really wait until the clock reaches them. That would mostly test the fakes' reports, because PlaybackChannel has no clock and learns of the second only through commitTimed. Calling commitTimed directly keeps each test on the channel's own contract. The opening comment needs a sentence on timed starts and halts, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests PlaybackChannels over three FakePlayers: which channel a Zones text selects and the levels
  * it sets, and how the repeat counter drives replays. A set counter is consumed one replay per
  * ReplayTick that finds its player finished. Halt and StopAll clear that counter so later polls
- * stay silent.
+ * stay silent. Timed starts and halts reach the player ahead of their second; the counter they
+ * bring takes effect only with commitTimed(), when that second has come.
  */
 #include <QTest>
 
@@ -59,6 +60,13 @@
         QCOMPARE(m_left.calls.size() + m_right.calls.size() + m_both.calls.size(), 2);
         // The side text derived from the same zones must name the channel that actually played.
         QCOMPARE(CellText::zonesInWords(CellText::playedZones(zones)), side);
+
+        // A timed start follows the same rule and hands its time to the chosen player alone.
+        m_channels->ChannelFor(zones).StartFileAt(u"/bell.wav"_s, 0, kSecond);
+        QCOMPARE(chosen.calls.last(), timed(u"start /bell.wav"_s));
+        for (FakePlayer *player : {&m_left, &m_right, &m_both}) {
+            if (player != &chosen) QCOMPARE(player->calls, QStringList());
+        }
     }
 
     // Count 3: the scheduled start sets 2 replays; each poll that finds the file ended
@@ -84,6 +92,40 @@
         QCOMPARE(m_left.take(), QStringList());
     }
 
+    // Until its second comes, a timed start leaves the counter to the play under way; then its
+    // own count drives the replays.
+    void timedStartBringsItsCounter() {
+        PlaybackChannel &channel = m_channels->left();
+        channel.SetRepeats(5);
+        channel.StartFile(u"/a.mp3"_s);
+        channel.StartFileAt(u"/b.mp3"_s, 1, kSecond);
+        QCOMPARE(m_left.calls.last(), timed(u"start /b.mp3"_s));
+        QCOMPARE(channel.repeatsLeft(), 5);
+        channel.commitTimed();
+        QCOMPARE(channel.repeatsLeft(), 1);
+        m_left.take();
+
+        m_left.finish();
+        m_channels->ReplayTick();
+        QCOMPARE(m_left.take(), QStringList{u"replay"_s});
+        QCOMPARE(channel.repeatsLeft(), 0);
+        m_left.finish();
+        m_channels->ReplayTick();
+        QCOMPARE(m_left.take(), QStringList());
+    }
+
+    // The player repeats a looping file by itself, so its second clears the counter.
+    void timedLoopClearsCounter() {
+        PlaybackChannel &channel = m_channels->both();
+        channel.SetRepeats(4);
+        channel.StartFile(u"/a.mp3"_s);
+        channel.loopFileAt(u"/b.mp3"_s, kSecond);
+        QCOMPARE(m_both.calls.last(), timed(u"loop /b.mp3"_s));
+        QCOMPARE(channel.repeatsLeft(), 4);
+        channel.commitTimed();
+        QCOMPARE(channel.repeatsLeft(), 0);
+    }
+
     // A preview leaves the counter alone, so a counter still positive replays the preview.
     void previewOnCountingChannelIsReplayed() {
         PlaybackChannel &channel = m_channels->both();
@@ -99,6 +141,16 @@
         QCOMPARE(m_both.file, u"/preview.mp3"_s);
     }
 
+    // A preview played while a timed start waits does not take the count of that start away.
+    void previewLeavesTimedStartStanding() {
+        PlaybackChannel &channel = m_channels->right();
+        channel.StartFileAt(u"/scheduled.mp3"_s, 2, kSecond);
+        channel.StartFile(u"/preview.mp3"_s);
+        QCOMPARE(channel.repeatsLeft(), 0);
+        channel.commitTimed();
+        QCOMPARE(channel.repeatsLeft(), 2);
+    }
+
     void haltAndStopAllEndReplays() {
         m_channels->left().SetRepeats(5);
         m_channels->left().StartFile(u"/a.mp3"_s);
@@ -121,7 +173,52 @@
         QCOMPARE(m_channels->right().repeatsLeft(), 0);
     }
 
+    // A timed halt ends the replays when its second comes, not when it is handed over.
+    void timedHaltEndsReplaysAtItsSecond() {
+        PlaybackChannel &channel = m_channels->left();
+        channel.SetRepeats(4);
+        channel.StartFile(u"/a.mp3"_s);
+        channel.HaltAt(kSecond);
+        QCOMPARE(m_left.calls.last(), timed(u"stop"_s));
+        QCOMPARE(channel.repeatsLeft(), 4);
+        // The fake counts as stopped from HaltAt on, so the poll waits for the commit.
+        channel.commitTimed();
+        QCOMPARE(channel.repeatsLeft(), 0);
+        m_channels->ReplayTick();
+        QCOMPARE(m_left.calls.last(), timed(u"stop"_s));
+    }
+
+    // A cancelled start takes its count with it: a commit after it finds nothing to apply.
+    void cancelledStartKeepsRunningCounter() {
+        PlaybackChannel &channel = m_channels->left();
+        channel.SetRepeats(3);
+        channel.StartFile(u"/a.mp3"_s);
+        channel.StartFileAt(u"/b.mp3"_s, 7, kSecond);
+        channel.cancelTimed();
+        QCOMPARE(m_left.calls.last(), u"cancel"_s);
+        channel.commitTimed();
+        QCOMPARE(channel.repeatsLeft(), 3);
+    }
+
+    // StopAll silences what plays now; a start still waiting comes with its count.
+    void stopAllLeavesTimedStartStanding() {
+        PlaybackChannel &channel = m_channels->left();
+        channel.SetRepeats(5);
+        channel.StartFile(u"/a.mp3"_s);
+        channel.StartFileAt(u"/b.mp3"_s, 2, kSecond);
+        m_channels->StopAll();
+        QCOMPARE(channel.repeatsLeft(), 0);
+        QVERIFY(!m_left.calls.contains(u"cancel"_s));
+        channel.commitTimed();
+        QCOMPARE(channel.repeatsLeft(), 2);
+    }
+
 private:
+    // The second the timed starts and halts are due at: any whole second will do.
+    static constexpr HeardAt kSecond = HeardAt{1'700'000'000} * 1'000'000'000;
+    // A call as the fake player records it when it is timed for kSecond.
+    static QString timed(const QString &call) { return call + heardAtText(kSecond); }
+
     FakePlayer m_left, m_right, m_both;
     std::optional<PlaybackChannels> m_channels;
 };
